A rectangle handed to `ShapeLayout::Add` while the scene is running keeps whatever anchors, offsets and scale it had until the window changes size or someone calls `Apply`. Displays that build parts of themselves late therefore show them in the wrong place. `Add` should put the rectangle where it belongs on the current screen straight away, without moving the layout's other rectangles. Displays that keep replacing rectangles should not pile up entries for destroyed ones, and adding the same rectangle again should replace its placements, leaving it with a single entry.

`ShapeLayout::Add` currently does one thing: it pushes an entry with the rectangle and its two placements onto `entries`. Its own comment admits the consequence, which is that a rectangle added after `Awake` stays unplaced until the screen changes size or `Apply` is called. The only code that copies a placement into a rectangle is the loop in `Fit`, and `Update` reaches `Fit` only when the screen size differs from `applied_`. On a window that keeps its size, a late rectangle is therefore never placed.

A concrete case shows the effect. Take a screen of 1600 by 720 and a rectangle added mid-scene with `Placement::Hidden()` for upright and `Between({1, 0}, {1, 1}, {-400, 0}, {0, 0})` for sideways. A fresh `RectTransform` has both anchors at 0.5 and offsets of -50 and 50, so today it stays a 100-unit square in the middle of its parent. With the new `Add`, `IsLandscape` is true because 1600 is greater than 720. The rectangle therefore gets `anchorMin` (1, 0), `anchorMax` (1, 1), `offsetMin` (-400, 0), `offsetMax` (0, 0) and a scale of 1 as soon as the call returns.

The simplest fix would be to call `Apply` at the end of `Add`, but that re-places every rectangle in the layout. Other code may have moved some of them since the last fit, because `RectTransform::SetPosition` exists for exactly that, and an unrelated `Add` would snap them back. It would also make building a layout of n rectangles perform n full fits. I place only the rectangle that was passed in, which is also all the caller asked for.

To do that without a second copy of the five assignments, I move them out of `Fit` into a file-local `PlaceRect`, and the choice between `upright` and `sideways` into `PlacementFor`. `Fit` and `Add` then go through the same two functions, so a rectangle added late ends up with the same values as one that was there from the start. `PlaceRect` writes the same fields as the loop does now, including the uniform local scale with z at 1.

`Add` also needs a screen size. `Fit` receives one as a parameter and must keep using it, because `Apply` is public and may be given any size. `Add` has no such parameter, so it reads the engine's size, as `Awake` and `Update` do. I put that read into `CurrentScreen` and use it in all three, which keeps the late placement tied to the size the next `Update` compares against. If someone has called `Apply` with a size other than the engine's, `Add` follows the engine, and the next `Update` brings the other rectangles to that size as well.

`Add` also runs while a scene is being built, before `Awake`. Placing the rectangle then is early but harmless: `Awake` goes through `Apply` to `Fit` and writes the same fields again for the size at that moment. The anchors and offsets are relative to the parent, so it does not matter that the canvas may not have its reference size yet. I could try to detect whether the layout is awake and skip the early write, but that would add a condition without changing what the first frame shows.

Once late additions work, displays can be expected to use them repeatedly, and then the list itself becomes a problem. Today the loop in `Fit` skips an entry whose `Ref` reads as none, but such an entry is never taken out. A display that destroys ten rectangles and adds ten new ones each round would carry ten more dead entries every time. The list grows in `Add`, so `Add` is where I drop the dead ones. `Fit` keeps its check, since a rectangle can be destroyed between the last `Add` and the next fit.

Adding the same rectangle twice is the other way the list grows. At present two entries for one rectangle both run in `Fit`, and the later one wins because it is written last. Replacing the placements in the existing entry gives the same final position with one entry instead of two. For the lookup I use `Ref::Is`, which compares both the target and its life record, so a new rectangle at a reused address cannot be mistaken for an old one. The scan makes each `Add` linear in the number of entries, which should be fine for the number of rectangles one canvas holds.

There is one trap in the order of operations. `upright` and `sideways` arrive by reference, and `entries` is public, so a caller may pass a placement taken from an existing entry. `std::erase_if` shifts elements, and that reference could then name a different placement. I therefore build the new `Entry` by value before touching the list, and use that copy both for storing and for placing.

A caller can notice two things beyond the intended fix. `Add` now overwrites the rectangle's anchors, offsets and local scale during the call, so values set on it beforehand are gone immediately instead of at the next fit. `entries` can also hold fewer elements than the number of `Add` calls. The signature and the `Entry` type do not change, so existing calls compile as they are.

A test should open a scene, step a frame, add a rectangle and check its anchors, offsets and scale before any further step, once on an upright screen and once on a sideways one. It should also move a second, already known rectangle by hand and check that the `Add` leaves it alone. That check separates this approach from one that refits everything.

Further cases should cover the list. Adding one rectangle twice with different placements must leave one entry and the second placement in force, both at once and after the screen turns. Destroying a rectangle, stepping a frame and adding another must leave no entry for the destroyed one. A final case should pass a placement from `entries` itself while an earlier entry is dead, which pins the copy made before the erase.

@@ -1,12 +1,14 @@
 /*
  * Turns the screen's pixel size into a canvas size in layout units and places rectangles for its
  * shape. Awake and Update read the engine's screen size and go through Apply to Fit, which
- * ShapeLayout uses to copy one of two stored placements into each rectangle. BoardArea divides by
- * the same canvas size, so its shares match the layout.
+ * ShapeLayout uses to copy one of two stored placements into each rectangle. ShapeLayout::Add
+ * places its own rectangle at once, so rectangles can come and go while the scene runs. BoardArea
+ * divides by the same canvas size, so its shares match the layout.
  */
 #include "look/screen_layout.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 
@@ -15,6 +17,27 @@
 using engine::IVec2;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// The size every layout follows while the scene runs.
+IVec2 CurrentScreen() { return engine::Engine::Current().ScreenSize(); }
+
+// The one of an entry's two placements that is meant for the screen's shape.
+const Placement& PlacementFor(const ShapeLayout::Entry& entry, IVec2 screen) {
+  return IsLandscape(screen) ? entry.sideways : entry.upright;
+}
+
+// Writes every field of the placement, so nothing of the rectangle's earlier place is left.
+void PlaceRect(engine::RectTransform& rect, const Placement& placement) {
+  rect.anchorMin = placement.anchorMin;
+  rect.anchorMax = placement.anchorMax;
+  rect.offsetMin = placement.offsetMin;
+  rect.offsetMax = placement.offsetMax;
+  rect.GetObject().SetLocalScale({placement.scale, placement.scale, 1.0f});
+}
+
+}  // namespace
 
 bool IsLandscape(IVec2 screen) { return screen.x > screen.y; }
 
@@ -77,31 +100,37 @@
   Fit(screen);
 }
 
-void ScreenFitted::Awake() { Apply(engine::Engine::Current().ScreenSize()); }
+void ScreenFitted::Awake() { Apply(CurrentScreen()); }
 
 void ScreenFitted::Update() {
-  const IVec2 screen = engine::Engine::Current().ScreenSize();
+  const IVec2 screen = CurrentScreen();
   if (screen != applied_) Apply(screen);
 }
 
 void ShapeLayout::Add(engine::RectTransform& rect, const Placement& upright, const Placement& sideways) {
-  // Only stored here; a rectangle added after Awake stays unplaced until the screen changes size
-  // or Apply is called.
-  entries.push_back({&rect, upright, sideways});
+  // Copied before the list changes: the placements may belong to one of its entries.
+  const Entry added{&rect, upright, sideways};
+  // Entries of destroyed rectangles go here, where the list grows, so a display that keeps
+  // replacing its rectangles doesn't pile them up.
+  std::erase_if(entries, [](const Entry& entry) { return !entry.rect; });
+  // One entry for each rectangle: adding it again replaces its placements.
+  const auto known = std::find_if(entries.begin(), entries.end(),
+                                  [&rect](const Entry& entry) { return entry.rect.Is(&rect); });
+  if (known != entries.end()) {
+    *known = added;
+  } else {
+    entries.push_back(added);
+  }
+  // Only this rectangle is placed: the others may have been moved since the last Fit. Before
+  // Awake this is early but harmless, as Awake places everything again.
+  PlaceRect(rect, PlacementFor(added, CurrentScreen()));
 }
 
 void ShapeLayout::Fit(IVec2 screen) {
   if (auto* canvas = GetComponent<engine::Canvas>()) canvas->referenceSize = CanvasSizeFor(screen);
-  const bool sideways = IsLandscape(screen);
-  for (Entry& entry : entries) {
-    if (!entry.rect) continue;
-    const Placement& p = sideways ? entry.sideways : entry.upright;
-    engine::RectTransform& rect = *entry.rect;
-    rect.anchorMin = p.anchorMin;
-    rect.anchorMax = p.anchorMax;
-    rect.offsetMin = p.offsetMin;
-    rect.offsetMax = p.offsetMax;
-    rect.GetObject().SetLocalScale({p.scale, p.scale, 1.0f});
+  for (const Entry& entry : entries) {
+    // A rectangle destroyed since the last Add still has its entry.
+    if (entry.rect) PlaceRect(*entry.rect, PlacementFor(entry, screen));
   }
 }
 
